The timeline tests open recordings at 30 fps, and the checks for snapping, splitting and trimming depend on that rate. If one of these operations ignored the recording's own frame rate and assumed 30 fps, the tests would still pass, although cuts in a 25 or 60 fps recording would miss its frames. Please let the snap cases state their frame rate, and check at rates other than 30 fps where a split lands, when it is refused for lack of room, and how short a trim may leave a segment. The existing 30 fps expectations must stay as they are.

`VideoTimeline` has a public `fps` member with a default of 30.0, and the fixture `openRecording` takes a frame rate as its third argument, also with a default of 30.0. The snap test calls `openRecording(timeline, 10000)` without that argument, so each of its rows runs at 30 fps. The one place that varies the rate is `frameDuration`, which assigns `fps` directly and asks only how long a frame lasts.

That leaves a real gap. A `snap` that used the constant 30 in place of the member would satisfy all seven present rows, because the constant and the member agree there. The same holds for a split that cuts on a fixed 30 fps grid and for a trim with a fixed minimum of 33 ms. Such a mistake would matter to users, since a cut in a 25 fps recording would then fall between two frames.

The cause is only that the snap rows cannot express a rate. I therefore give `snap_data` an `fps` column and pass its value to `openRecording`. The seven present rows get 30.0 and keep their names, times and expected results, so they still test what they test today. I put the column first because `frameDuration_data` also begins with `fps`.

I considered a separate snap test for other rates, which would leave the present rows alone. It would repeat the same body with one argument changed, however, and the next person to write a snap row would again not be asked about the rate. With the column in place, every row has to state it. Assigning `timeline.fps` after opening would also work, but the fixture already offers the parameter, and using it matches how a recording arrives with its rate.

The value 1021 shows the difference. In the present test it could only run at 30 fps, where it is frame 30.63, rounds to frame 31 and snaps to 1033. At 25 fps a frame lasts exactly 40 ms, so 1021 is frame 25.53, rounds to frame 26 and snaps to 1040. Its neighbour 1019 is frame 25.48 and goes back to 1000. The two rows together pin the rounding point of the 25 fps grid from both sides.

The time 1017 is useful a second time. At 30 fps the present row expects 1033. At 29.97 fps the same time is frame 30.48, so it belongs to frame 30, which starts at 1001. This row catches code that rounds the rate to a whole number. I also add 20021 with edited tracks at 25 fps, which has to give 20040: past the source length the upper bound changes, but the grid must not.

I choose the expected values with care, because the tests have to pin the rule and not an accident of rounding. Frame 61 at 60 fps starts at 1016.67, and the present rows do not settle whether such a fraction is rounded or cut off, since 1033.33 gives 1033 either way. My rows therefore expect times that are whole milliseconds on their grid, or 1001.001 in the 29.97 case, where both readings agree.

Split needs its own table, because the outcome there is a list of segments and an undo step and not a single number. On a 10000 ms recording, 5030 has to cut at 5040 for 25 fps and at 5000 for 10 fps, while 30 fps would put the cut at 5033. At 60 fps, 5050 is exactly frame 303 and stays where it is, whereas on the 30 fps grid it would move to 5067. Each accepted row expects two touching segments and one undo step.

Two split rows cover the refusals. At 10 fps, 40 snaps to 0 and 9960 snaps to 10000, so one side of the cut would be empty. On a 30 fps grid the same times would become 33 and 9967, both inside the segment. I use -1 in the `cut` column for a refused split, and the test then expects `split` to return false, the single segment to be untouched and the undo stack to be empty.

For trim the rate decides how little may remain. At 10 fps a frame lasts 100 ms, so a tail at 40 has to be refused, although 40 ms is more than one frame at 30 fps. At 100 fps a frame lasts 10 ms, so a tail at 20 has to be accepted, although 20 ms is less than one frame at 30 fps. These two rows fail in opposite directions if the minimum is fixed at 33 ms. The rows with 200 ms at 10 fps and 4 ms at 100 fps complete each pair.

I keep the trim values away from the limit on purpose. A tail at 90 for 10 fps would be below one frame, but it would become exactly one frame if the value were snapped first, and whether `trim` snaps its arguments still has to be checked. The values 40 and 4 are too short with or without snapping, and 200 and 20 lie on their grids with two full frames. Since `trim` returns nothing, the test reads the result from the undo count and from the segments. I also leave the case of exactly one frame out, because it is a separate question from the rate.

The new split and trim rows rely on frame lengths of 40, 100 and 10 ms, so I add 25, 10 and 100 fps to the `frameDuration` table. If the frame length itself were wrong, that table would show it directly and the trim failures would be easy to explain. The comment at the top also gets a sentence saying that 30 fps is what a recording opens with unless a test names another rate, so that a reader knows which grid the plain numbers refer to. No program code has to change for any of this.

@@ -5,7 +5,7 @@
  * tracks are derived from them; with edited tracks, commitMedia derives the segments, now timeline
  * ranges, from the clips of "video-0". An accepted edit adds one undo step and one change signal,
  * a refused one neither. Several tests assign fields directly to set up a state, which bypasses
- * the undo stack.
+ * the undo stack. Recordings open at 30 fps unless a test names another rate.
  */
 #include "support/testsession.h"
 #include "video/mediatracks.h"
@@ -74,6 +74,9 @@
         QTest::newRow("60") << 60.0 << qint64(17);
         QTest::newRow("24") << 24.0 << qint64(42);
         QTest::newRow("2500") << 2500.0 << qint64(1);
+        QTest::newRow("25") << 25.0 << qint64(40);
+        QTest::newRow("10") << 10.0 << qint64(100);
+        QTest::newRow("100") << 100.0 << qint64(10);
         QTest::newRow("0.5") << 0.5 << qint64(2000);
     }
 
@@ -89,27 +92,35 @@
     // At 30 fps, 1016 ms is frame 30.48 and goes to frame 30 at 1000 ms, while 1017 is frame 30.51
     // and goes to frame 31 at 1033. The upper bound is the source length of 10000, or 24 hours
     // (86,400,000 ms) once tracks are edited.
+    // Other rates have grids of their own: at 25 fps a frame lasts 40 ms, so 1021 is frame 25.53
+    // and goes to 1040. At 29.97 fps, 1017 is frame 30.48 and goes to frame 30 at 1001.
     void snap_data()
     {
+        QTest::addColumn<double>("fps");
         QTest::addColumn<qint64>("time");
         QTest::addColumn<bool>("engaged");
         QTest::addColumn<qint64>("snapped");
-        QTest::newRow("1000") << qint64(1000) << false << qint64(1000);
-        QTest::newRow("1016") << qint64(1016) << false << qint64(1000);
-        QTest::newRow("1017") << qint64(1017) << false << qint64(1033);
-        QTest::newRow("negative") << qint64(-40) << false << qint64(0);
-        QTest::newRow("beyond the source") << qint64(20000) << false << qint64(10000);
-        QTest::newRow("beyond the source, edited") << qint64(20000) << true << qint64(20000);
-        QTest::newRow("beyond 24 h, edited") << qint64(90'000'000) << true << qint64(86'400'000);
+        QTest::newRow("1000") << 30.0 << qint64(1000) << false << qint64(1000);
+        QTest::newRow("1016") << 30.0 << qint64(1016) << false << qint64(1000);
+        QTest::newRow("1017") << 30.0 << qint64(1017) << false << qint64(1033);
+        QTest::newRow("negative") << 30.0 << qint64(-40) << false << qint64(0);
+        QTest::newRow("beyond the source") << 30.0 << qint64(20000) << false << qint64(10000);
+        QTest::newRow("beyond the source, edited") << 30.0 << qint64(20000) << true << qint64(20000);
+        QTest::newRow("beyond 24 h, edited") << 30.0 << qint64(90'000'000) << true << qint64(86'400'000);
+        QTest::newRow("25 fps: 1019") << 25.0 << qint64(1019) << false << qint64(1000);
+        QTest::newRow("25 fps: 1021") << 25.0 << qint64(1021) << false << qint64(1040);
+        QTest::newRow("25 fps: 20021, edited") << 25.0 << qint64(20021) << true << qint64(20040);
+        QTest::newRow("29.97 fps: 1017") << 29.97 << qint64(1017) << false << qint64(1001);
     }
 
     void snap()
     {
+        QFETCH(double, fps);
         QFETCH(qint64, time);
         QFETCH(bool, engaged);
         QFETCH(qint64, snapped);
         VideoTimeline timeline;
-        openRecording(timeline, 10000);
+        openRecording(timeline, 10000, fps);
         if (engaged)
             timeline.editedTracks = recordingAsEdited(10000);
         QCOMPARE(timeline.snap(time), snapped);
@@ -338,6 +349,35 @@
         timeline.segments = evenSegments(128, 50, 10);
         timeline.sourceDurationMs = 100000;
         QVERIFY(!timeline.split(25));
+    }
+
+    // The cut falls on the frame grid of the recording's own rate; -1 stands for a refused split.
+    // At 10 fps, 40 snaps to 0 and 9960 to 10000, the ends of the segment. On a 30 fps grid they
+    // would become 33 and 9967, and both cuts would have room.
+    void splitFollowsFrameRate_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<qint64>("cut");
+        QTest::newRow("25 fps") << 25.0 << qint64(5030) << qint64(5040);
+        QTest::newRow("60 fps") << 60.0 << qint64(5050) << qint64(5050);
+        QTest::newRow("10 fps") << 10.0 << qint64(5030) << qint64(5000);
+        QTest::newRow("10 fps, at the start") << 10.0 << qint64(40) << qint64(-1);
+        QTest::newRow("10 fps, at the end") << 10.0 << qint64(9960) << qint64(-1);
+    }
+
+    void splitFollowsFrameRate()
+    {
+        QFETCH(double, fps);
+        QFETCH(qint64, time);
+        QFETCH(qint64, cut);
+        VideoTimeline timeline;
+        openRecording(timeline, 10000, fps);
+        const QList<VideoSegment> whole{{0, 10000}};
+        const QList<VideoSegment> halves{{0, cut}, {cut, 10000}};
+        QCOMPARE(timeline.split(time), cut >= 0);
+        QCOMPARE(timeline.segments, cut >= 0 ? halves : whole);
+        QCOMPARE(timeline.undoStack->count(), cut >= 0 ? 1 : 0);
     }
 
     void splitTracks()
@@ -435,6 +475,31 @@
         QCOMPARE(timeline.segments.at(1), (VideoSegment{5000, 20000}));
     }
 
+    // The least length that trim leaves is a frame at the recording's own rate, 100 ms at 10 fps
+    // and 10 ms at 100 fps. With the 33 ms of 30 fps, the 40 ms would pass and the 20 ms would not.
+    void trimFollowsFrameRate_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<qint64>("tail");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("10 fps, 40 ms") << 10.0 << qint64(40) << false;
+        QTest::newRow("10 fps, 200 ms") << 10.0 << qint64(200) << true;
+        QTest::newRow("100 fps, 4 ms") << 100.0 << qint64(4) << false;
+        QTest::newRow("100 fps, 20 ms") << 100.0 << qint64(20) << true;
+    }
+
+    void trimFollowsFrameRate()
+    {
+        QFETCH(double, fps);
+        QFETCH(qint64, tail);
+        QFETCH(bool, accepted);
+        VideoTimeline timeline;
+        openRecording(timeline, 10000, fps);
+        timeline.trim(0, 0, tail);
+        QCOMPARE(timeline.undoStack->count(), accepted ? 1 : 0);
+        QCOMPARE(timeline.segments, (QList<VideoSegment>{{0, accepted ? tail : 10000}}));
+    }
+
     void trimTrackClip()
     {
         VideoTimeline timeline;
